A process that writes to more than one index gets nothing from the token numbers carried between writer sessions. Only the last writer's numbers are held, and opening a writer on any other database throws them away, so alternating between two indexes means looking every token up in metadata again. Please let the numbers of several databases survive side by side, for the four left most recently, so memory stays bounded. The existing conditions for reusing them, by uuid and revision and after a compaction, must stay as strict as now. More memory may be held than today.

TokenNumbering looks a token up in known_, then in carried_, and only after that in the writer's and the older database's metadata. The two maps are what makes a later session cheap, and they reach that session through the static object that kept() returns. That object is a single Kept per map type, so the process remembers one database at a time.

The single slot hurts twice. The destructor writes its maps over whatever the slot holds, whichever database that belongs to. The constructor is harsher: after its comparison it clears uuid, known and carried whether or not they matched. Opening a writer on a second index is therefore enough to lose the first index's numbers, even if that second writer never commits anything.

Take database A left at revision 7 and database B standing at revision 3. The writer of A ends, and the slot holds A's uuid, revision 7 and A's maps. A writer opens on B: k.uuid differs from writer_.get_uuid(), nothing is moved, and the slot is cleared. B commits, reaches say revision 4, and leaves its own maps. The next writer of A finds B's uuid, takes nothing and clears B's numbers as well. As long as the two alternate, each session starts with empty known_ and carried_.

The result is still correct, because the numbers live in metadata and the lookups fall back to it. What is lost is the saving the slot exists for. The indexing code asks for a number for each distinct word it meets, so a session that starts empty probably pays a metadata read for most of its vocabulary.

The remedy is to hold several Kept values and find the right one by uuid. I keep Kept as the record of one database and move the mutex out of it into a small class, KeptNumbers, which owns the slots and has two operations: take and leave. The constructor calls take with the writer's uuid, and the destructor calls leave with a filled Kept. Both then work on a local k, so the code that moves known and carried in and out barely changes.

A map from uuid to Kept without a limit would be the shortest answer, but each entry can hold a whole vocabulary, and a long-lived process may open many databases. A compaction also gives the next generation a new identity, so a uuid from an old generation could stay behind for ever if another process did the compacting. A bound is needed, and four databases covers a process that serves a few indexes while keeping the worst case easy to reason about.

When all slots are in use, the one left longest ago gives way. Each Kept gets a counter value, left, which leave sets from an increasing leavings_. A free slot has left equal to 0, and the first real value is 1, so a single std::min_element over left picks a free slot if there is one and the oldest otherwise. Before that, leave looks for a slot that already has the same uuid and reuses it, so a database never occupies two slots with different revisions.

I choose std::array over a list or vector because leave runs inside a destructor. Inserting into a growing container could allocate and throw there, and an exception leaving a destructor ends the process. With fixed slots, leave only swaps records. The swap also puts the replaced record into the by-value parameter, whose lifetime is longer than the lock's, so its maps are freed after the mutex is released.

The rules for trusting a cache must not loosen. Finding a slot by uuid replaces the uuid comparison, and the constructor still requires k.revision to equal writer_.get_revision(). After a compaction it still takes only carried, and only when older_uuid and older_revision agree with older_. A record that fails one of these tests is already out of its slot when the test runs, so it is dropped, exactly as a mismatch is dropped today. What changes is that a record for some other database is left alone.

Taking also has to remain exclusive. Today the slot is emptied under the lock so that two writers never receive the same maps. In take, the swap with a default Kept happens under mutex_, which resets the uuid and left together with the maps, so a second caller with the same uuid gets an empty record. The constructor no longer holds the mutex while it asks Xapian for revisions, which means writers of different databases do not wait on each other for that.

The empty uuid needs care, because it now marks a free slot. The present condition starts with !k.uuid.empty(), which keeps a cleared slot, or a database without a uuid, from ever matching. I keep that test in the constructor, where it now means that take found nothing. In addition, take and leave both return early on an empty uuid. Without that, leaving such a database would store maps nobody could claim and might push out a useful slot.

In the new scheme, the example runs differently. A leaves revision 7 with left 1. The writer of B calls take with B's uuid, finds no slot, and A's record is untouched. B leaves revision 4 with left 2. The next writer of A takes its record, sees revision 7 on both sides and starts with its full known_. If C, D and E are then left as well while A's writer is still open, the four slots hold B, C, D and E; when A leaves again, B has the smallest left and gives way.

In the destructor, k is now a fresh local record, so k.known.clear() in the compaction branch has nothing left to clear and can go. The branch still merges known_ into carried_ and records both databases. The comments that speak of one slot, at the top of the file and around kept(), have to describe several, and the explanation of emptying belongs with take now.

A test should interleave writers on two databases and check that every token keeps the number it first received, including after one of them is compacted. It should also commit a changed number to one database through a separate writer while the other's record is kept, and check that the changed number wins. A run over five databases would exercise the replacement. None of these can observe the cache directly, since the numbers are the same either way, so they guard correctness; the saving itself would have to be measured separately.

@@ -2,13 +2,17 @@
  * Gives each token a lasting number, stored as index metadata under a prefixed key, and carries
  * the numbers already looked up from one writer session to the next. TokenNumbering::number looks
  * first in known_, then in carried_, then in the writer's and the older database's metadata, and
- * only then hands out next_. The destructor leaves its maps in a process-wide Kept slot tagged
- * with a database uuid and revision. The next constructor takes them only if its databases still
- * stand exactly there, so any intervening commit discards them.
+ * only then hands out next_. The destructor leaves its maps in one of a few process-wide Kept
+ * slots, each tagged with a database uuid and revision, so writers of several databases can take
+ * turns without losing them. The next constructor for the same database takes them only if its
+ * databases still stand exactly there, so any intervening commit to it discards them.
  */
 #include "search/token_dictionary.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/number_text.hpp"
 
@@ -31,21 +35,65 @@
 // databases hold at their first revision, none of them yet in the recent one.
 template <class Map>
 struct Kept {
-  std::mutex mutex;
-  std::string uuid;
+  std::string uuid;  // empty in a free slot
   Xapian::rev revision = 0;
   Map known;
   Map carried;
   bool compacted = false;
   std::string older_uuid;
   Xapian::rev older_revision = 0;
+  std::uint64_t left = 0;  // its place in the order of leaving; 0 in a free slot
 };
 
-// There is one slot per map type, shared by every TokenNumbering in the process and guarded by its
-// mutex.
+// How many databases' numbers are held at once. Each may be a whole vocabulary, so only a few.
+constexpr std::size_t kKeptDatabases = 4;
+
+// The numbers of the databases left most recently, at most one Kept for each database.
 template <class Map>
-Kept<Map>& kept() {
-  static Kept<Map> k;
+class KeptNumbers {
+ public:
+  // Takes out what was left for the database `uuid`, at whatever revision; a Kept with an empty
+  // uuid when there is nothing. The slot is freed, so a cache is never handed to two writers.
+  Kept<Map> take(const std::string& uuid) {
+    Kept<Map> taken;
+    if (uuid.empty()) return taken;
+    std::lock_guard lock(mutex_);
+    if (Kept<Map>* slot = find(uuid)) std::swap(*slot, taken);
+    return taken;
+  }
+
+  // Puts `numbers` in the slot its database already has, else in a free one, else in the one left
+  // longest ago. Allocates nothing, as it runs in a destructor. What it replaces is freed with
+  // `numbers`, after the lock is released.
+  void leave(Kept<Map> numbers) {
+    if (numbers.uuid.empty()) return;
+    std::lock_guard lock(mutex_);
+    numbers.left = ++leavings_;
+    Kept<Map>* slot = find(numbers.uuid);
+    if (slot == nullptr) {
+      slot = &*std::min_element(slots_.begin(), slots_.end(),
+                                [](const Kept<Map>& a, const Kept<Map>& b) { return a.left < b.left; });
+    }
+    std::swap(*slot, numbers);
+  }
+
+ private:
+  // Call with mutex_ held.
+  Kept<Map>* find(const std::string& uuid) {
+    const auto it = std::find_if(slots_.begin(), slots_.end(),
+                                 [&](const Kept<Map>& slot) { return slot.uuid == uuid; });
+    return it == slots_.end() ? nullptr : &*it;
+  }
+
+  std::mutex mutex_;
+  std::array<Kept<Map>, kKeptDatabases> slots_;
+  std::uint64_t leavings_ = 0;
+};
+
+// There is one set of slots per map type, shared by every TokenNumbering in the process.
+template <class Map>
+KeptNumbers<Map>& kept() {
+  static KeptNumbers<Map> k;
   return k;
 }
 
@@ -61,12 +109,13 @@
   // unknown.
   next_ = std::max<std::uint32_t>({1, parse(writer_.get_metadata(std::string(kNextTokenKey))),
                                    parse(older_.get_metadata(std::string(kNextTokenKey)))});
-  auto& k = kept<Numbers>();
-  std::lock_guard lock(k.mutex);
-  // The cache is taken only if it was left at this database's current revision. After a
-  // compaction, only the carried numbers are taken, and only if older_ is the compacted database
+  // What was left for this database leaves its slot here, and is dropped if it proves stale; the
+  // numbers of other databases stay where they are.
+  Kept<Numbers> k = kept<Numbers>().take(writer_.get_uuid());
+  // The cache is used only if it was left at this database's current revision. After a
+  // compaction, only the carried numbers are used, and only if older_ is the compacted database
   // that was recorded.
-  if (!k.uuid.empty() && k.uuid == writer_.get_uuid() && k.revision == writer_.get_revision()) {
+  if (!k.uuid.empty() && k.revision == writer_.get_revision()) {
     if (!k.compacted) {
       known_ = std::move(k.known);
       carried_ = std::move(k.carried);
@@ -74,18 +123,13 @@
       carried_ = std::move(k.carried);
     }
   }
-  // The slot is emptied whether or not it matched, so a cache is never handed to two writers.
-  k.uuid.clear();
-  k.known.clear();
-  k.carried.clear();
 }
 
 TokenNumbering::~TokenNumbering() {
   // A writer that has numbered tokens since its last commit, or has never committed, leaves
   // nothing behind.
   if (!clean_) return;
-  auto& k = kept<Numbers>();
-  std::lock_guard lock(k.mutex);
+  Kept<Numbers> k;
   if (compacted_into_) {
     // Every number known is in the merged database now, none in the fresh recent one.
     carried_.merge(known_);
@@ -94,7 +138,6 @@
     k.older_uuid = std::move(compacted_into_->second.uuid);
     k.older_revision = compacted_into_->second.revision;
     k.compacted = true;
-    k.known.clear();
   } else {
     k.uuid = std::move(uuid_);
     k.revision = clean_at_;
@@ -102,6 +145,7 @@
     k.known = std::move(known_);
   }
   k.carried = std::move(carried_);
+  kept<Numbers>().leave(std::move(k));
 }
 
 void TokenNumbering::committed() {
